When a wrong item used on a target, or a target tapped with nothing in hand, is not answered as it should be, the test failure says too little. A missing "refused" sound is reported only as a false boolean, and a changed flag has to be found by comparing two full printouts. These failures should say which effects were heard and which flags changed, so the cause can be read from the test output. What the tests require stays as it is.

Both tests end with the same two checks: the flags printed after the tap equal `before`, and some entry of `r.h.sound.effects()` contains "refused". The second check folds the whole list into the boolean `refused` and then runs `EXPECT_TRUE(refused)`. By the time it fails, the useful information is gone: a reader cannot tell whether the game was silent or played another effect. The flags check does print its operands, but it prints both JSON values in full, and a room declares a lot of flags. One changed value among them is hard to spot.

Suppose the effects list holds a single entry, "turn". Today the failure says that `refused` is false where true was expected, and an empty list gives exactly the same text. With the new helper the first case adds "effects heard: turn" and the second adds "effects heard: none". For the flags, suppose `before` is {"use1":false} and the later printout is {"use1":true}. Today both objects are printed and left for the reader to compare. The new message also ends with "flags changed: " followed by [{"op":"replace","path":"/use1","value":true}].

I put both checks into one function, `expectRefusedAndUnchanged`, because the two tests state the same rule: a refused tap is heard and changes no flag. Adding a message at each existing check would work too, but the loop that joins the effect names would then exist twice. A function returning an `AssertionResult` is another option, but it would have to merge two independent findings into one result. With two plain `EXPECT` checks, a run that breaks both rules reports both. The cost is that the failure line now points into the helper. The tests probably set a trace for each case, which still identifies the case that failed.

For the flags I use `nlohmann::json::diff`, since it works whatever shape the printed value has and I need no assumption about its layout. I keep `EXPECT_EQ` rather than a bare comparison, so the full values remain available beside the short summary. The diff is computed only when the check fails, because the streamed message is evaluated only then. The sound match stays a substring search for "refused", so the same lists pass and fail as before. The helper reads everything in the effects list, so a caller has to clear that list before the tap it judges, and the helper's comment says so.

In the wrong-item test the strip check now runs before the flags check instead of after it. Both are non-fatal and only read state, so the order has no effect on the outcome. No new case is needed, because the conditions are the same and only the failure text is richer. To confirm that text, it is enough to change the searched word or the `before` value temporarily and read the output.

@@ -17,6 +17,21 @@
 namespace tw::room3test {
 namespace {
 
+// What a refused tap leaves behind: the "refused" sound among the effects heard, and the flags as
+// they were before it. A failure lists the effects heard and the flags that changed. The caller
+// clears the effects before the tap, so that only its own answer is judged.
+void expectRefusedAndUnchanged(Room3At& r, const nlohmann::json& before) {
+  bool refused = false;
+  std::string heard;
+  for (const auto& e : r.h.sound.effects()) {
+    refused = refused || e.find("refused") != std::string::npos;
+    heard += (heard.empty() ? "" : ", ") + e;
+  }
+  EXPECT_TRUE(refused) << "effects heard: " << (heard.empty() ? "none" : heard);
+  const nlohmann::json after = r.print("flags");
+  EXPECT_EQ(after, before) << "flags changed: " << nlohmann::json::diff(before, after).dump();
+}
+
 TEST(Room3Cues, AWrongItemShakesInHandAndChangesNothing) {
   struct Case {
     const char* why;
@@ -39,11 +54,8 @@
     Clip& icon = r.room().strip.icon(c.item);
     EXPECT_TRUE(r.h.host.runtime().cues().shaking(icon));
     ASSERT_TRUE(r.ok("wait 300"));
-    EXPECT_EQ(r.print("flags"), before);
     EXPECT_EQ(r.strip(), std::vector<int>{c.item});
-    bool refused = false;
-    for (const auto& e : r.h.sound.effects()) refused = refused || e.find("refused") != std::string::npos;
-    EXPECT_TRUE(refused);
+    expectRefusedAndUnchanged(r, before);
   }
 }
 
@@ -181,10 +193,7 @@
     Clip* picture = r.h.driver.resolve(c.picture, &error);
     ASSERT_NE(picture, nullptr) << error;
     EXPECT_TRUE(r.h.host.runtime().cues().shaking(*picture));
-    bool refused = false;
-    for (const auto& e : r.h.sound.effects()) refused = refused || e.find("refused") != std::string::npos;
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(r.print("flags"), before);
+    expectRefusedAndUnchanged(r, before);
   }
 }
 
